On a paced line, reply timing goes by the last read and the telegram's own length. A request that follows noise or another telegram in the same read can be answered before its last character would have arrived, and one read in parts is answered too late. Modem text ignores the pacing and goes out in one burst. A telegram that follows a broken-off one can also be logged with the older one's first-byte time. Replies and modem text should keep to the time the received bytes take on the line, and the log should give the right read time. Without pacing, answers still go out at once.

`Consume` gets one time, called `firstByte`, and passes it unchanged to `Handle` and `HandleRecord`. Both add `charTime` times the telegram's own size and treat the result as the end of the request. The comment in `Handle` gives the model: 9 characters at 9600 baud and 10 bits end about 9.4 ms after the first byte. That is right only when the telegram is the first thing in its read and arrived whole.

The name hides the first half of the problem. The last line of the loop sets `pendingSince_ = firstByte` with the remark that what is left came with the last read, so the parameter is the time of the last read. For a telegram that came in parts, the full length is therefore counted from the arrival of its final part, and the reply is late.

The second half is that nothing accounts for the bytes in front. Suppose one read at time T brings two 9-byte requests, the first for a peripheral that is not on the bus. The second is given T plus 9 characters, about 9.4 ms, although its last character would arrive after 18 characters, about 18.75 ms. If the first had been answered, the time spent sending that reply would hide most of the error. Noise in front has the same effect on a smaller scale.

What I need is the moment up to which the received bytes occupy the line. Each read moves it to the later of its present value and the read time, plus one character time per byte. After each read `Consume` goes on until nothing whole is left, so a telegram that has just become complete ends within the last read. Its end is therefore that moment minus the character times of the bytes still behind it. After a piece is cut off, that number of bytes is simply `pending_.size()`.

Take "/01" read at 0 ms and the remaining 6 characters at 5 ms, again at 9600 baud. The present code makes the reply ready at 5 plus 9.4, so about 14.4 ms. With the running end, the first part occupies the line until about 3.1 ms. The second part starts at 5 ms and ends at 11.25 ms, which is when a real controller would have the whole request. In the example with two requests, the first ends at 9.4 ms and the second at 18.75 ms.

I considered computing this from `pendingSince_` and the last read time alone. That works for two parts but goes wrong with three when the pause falls before the middle one, and it forgets an earlier telegram that still occupies the line. A running value covers these cases with less arithmetic. I keep it as a `thread_local` object, because receiving is done by the simulator's thread alone. A new thread then begins with a fresh value, so nothing has to be reset, and two simulators in one process do not share it.

A change of pace needs care. If a slow pace has pushed the end far ahead and pacing is then switched off, an unpaced reply must not wait for that old moment. So when the character time differs from that of the previous read, the count starts again at the current read. The clock also remembers the character time it used, so that subtracting the bytes behind a telegram uses the same value that was added. With a character time of zero the end is the read time itself, which is what the handlers get today.

I take the bytes into account in `Run`, next to `modem_->Receive`, and not where they enter the receive buffer. Commands for the modem occupy the line as much as telegrams do, and the modem's answer should wait until they have crossed it. The lock that `CharTime` needs is already held there.

In `Deliver` the modem's text goes straight to `WriteAll`, so on a paced line a result text arrives as a burst. Yet when a hang-up is joined to a controller's reply, the same kind of text travels in the last piece and is paced with it. Sending modem text through `Transmit` removes that difference. Text that answers a command waits for the command's end. A dial result or a hang-up normally comes when that end is already past, and `Transmit` then starts from the present moment, as its own comment on late answers says.

`Transmit` also records when the last reply ended, and the log hands that time on as `replyEndBefore`, which is meant for controllers' replies. Modem text does not touch it now, and the benchmarks probably derive waiting times from it. I therefore save `replyEnd_` around the modem's transmission and put it back. One small difference remains: when the simulator is being stopped, modem text not yet sent is given up like a reply.

The log has a fault of its own in the same loop. `pendingSince_` moves on only after a whole telegram, while the branch for a telegram broken off by a new start character just continues. If "/01A" is read at 0 ms and "/02B;" at 5 ms, the second is logged with a first byte at 0 ms although it was read at 5 ms. Whatever remains after any cut came with the last read, so the time should be set after every piece. The broken piece keeps its own time, because it is logged first.

That is easiest once the cutting is separate from the handling. The loop mixes the two, with three exits or continuations. I move the decision into a plain function over a `string_view` that returns the kind of the front piece and its length. The rules stay as they are: the start characters, the nearer of end and restart, and the 1024 bytes allowed while the end is missing. Because `npos` is the largest value, `restart < stop` says the same as the present condition with its two checks for a missing position.

`Handle` and `HandleRecord` then receive the finished time and need no arithmetic of their own. I name their parameter `readyAt`, the name `Handle` already uses for this value, so its calls of `Transmit` and `Deliver` stay as they stand. `charTime` is still read under the lock there, because the reply itself is sent at that pace.

Tests should use a slow pace so that differences of several characters exceed scheduling jitter. One should write two requests at once, the first to an absent peripheral, and check that the reply does not begin before both lengths have passed. One should split a request with a pause and bound the reply from above. One should check `firstByte` in the log after a broken-off telegram, and one that a modem's answer takes at least its character times. The same exchanges without pacing should still be answered at once.

@@ -6,6 +6,10 @@
  * counts are the thread's own as long as it runs. Two signals reach the thread: changed_ ends its
  * sleeps, the eventfd wake_ ends its polls. The mutex is not recursive, so the log sink is called
  * and the line written without it.
+ *
+ * On a paced line both directions take their time: lineClock follows how long the bytes received
+ * occupy the line, and whatever answers them, controller or modem, starts after that and goes out
+ * character by character.
  */
 #include "testing/simulator/simulator.h"
 
@@ -31,6 +35,69 @@
 // A line that never ends is dropped at this length, as a controller's receive buffer would overflow.
 constexpr std::size_t kMaxTelegram = 1024;
 constexpr std::size_t kMaxLogEntries = 20000;
+
+// What stands at the front of the received bytes.
+enum class Cut {
+    Noise,       // bytes before a start character
+    Malformed,   // a telegram broken off by a new start character, or one that never ends
+    Telegram,    // a whole telegram, its end character included
+    Incomplete,  // the beginning of a telegram whose end is still to come
+};
+
+struct Piece {
+    Cut cut = Cut::Incomplete;
+    std::size_t size = 0;  // how many bytes it takes off the front; 0 when incomplete
+};
+
+// Finds the first piece of `rest`, which is not empty: a telegram runs from "/" up to ";", from
+// "$" up to a line feed and, while a boot loader runs (`records`), from "S" up to a line feed.
+Piece NextPiece(std::string_view rest, bool records) {
+    const char* starts = records ? "/$S" : "/$";
+    const std::size_t start = rest.find_first_of(starts);
+    if (start == std::string_view::npos) return {Cut::Noise, rest.size()};
+    if (start > 0) return {Cut::Noise, start};
+    const char end = rest[0] == '/' ? ';' : '\n';
+    const std::size_t stop = rest.find(end, 1);
+    const std::size_t restart = rest.find_first_of(starts, 1);
+    // The nearer of end and new start decides; npos, the largest value, stands for "not there".
+    // From "xx/01A/02B;" first "xx" is noise; in the remaining "/01A/02B;" the restart at 4 lies
+    // before the end at 8, so "/01A" is malformed and "/02B;" is a telegram.
+    if (restart < stop) return {Cut::Malformed, restart};
+    if (stop != std::string_view::npos) return {Cut::Telegram, stop + 1};
+    // Applies only while the end is missing: 1024 bytes are kept for the next read, 1025 are
+    // dropped.
+    if (rest.size() > kMaxTelegram) return {Cut::Malformed, rest.size()};
+    return {Cut::Incomplete, 0};
+}
+
+// Follows how long the received bytes occupy a paced line. The pseudo-terminal hands over a whole
+// write at once; on a real line its bytes would come one character time after the other, and
+// behind those of the write before.
+class LineClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Bytes read at readAt start when the line is free: at once, or after the bytes before them.
+    // At another pace than the last read's the count starts afresh, so that nothing waits for a
+    // slower line that is no longer played.
+    void Take(std::size_t bytes, TimePoint readAt, std::chrono::nanoseconds charTime) {
+        if (charTime != charTime_ || end_ < readAt) end_ = readAt;
+        charTime_ = charTime;
+        end_ += charTime * static_cast<long>(bytes);
+    }
+
+    // When the byte with `behind` more bytes after it has crossed the line. Meant for bytes of the
+    // last read, which follow each other without a pause. Without pacing it is the read's own time.
+    TimePoint EndOf(std::size_t behind) const { return end_ - charTime_ * static_cast<long>(behind); }
+
+private:
+    TimePoint end_ {};
+    std::chrono::nanoseconds charTime_ {0};
+};
+
+// Used by the simulator's thread alone. Each simulator has a thread of its own and each Start a new
+// one, so every run begins with a free line.
+thread_local LineClock lineClock;
 
 }  // namespace
 
@@ -304,6 +371,8 @@
         Modem::Output out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Every byte read occupies the line, a command for the modem as well as a telegram.
+            lineClock.Take(bytes.size(), now, CharTime());
             if (modem_) {
                 viaModem = true;
                 out = modem_->Receive(bytes, now);
@@ -324,7 +393,22 @@
 // a controller gives to that data.
 void Simulator::Deliver(Modem::Output out, std::chrono::steady_clock::time_point firstByte) {
     for (const std::string& command : out.commands) AddLog(command, "modem");
-    if (!out.toLine.empty()) WriteAll(out.toLine);
+    if (!out.toLine.empty()) {
+        std::chrono::nanoseconds charTime;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            charTime = CharTime();
+        }
+        Transmission text;
+        text.pieces.push_back(std::move(out.toLine));
+        // The log's replyEndBefore speaks of the controllers' replies, so the modem's own text
+        // leaves that time as it was.
+        const auto replyEnd = replyEnd_;
+        // An answer waits until the command has crossed the line. For a dial result or a hang-up
+        // that time is normally past, and the text starts at once.
+        Transmit(text, lineClock.EndOf(0), charTime);
+        replyEnd_ = replyEnd;
+    }
     if (out.toBus.empty()) return;
     Append(out.toBus, firstByte);
     Consume(firstByte);
@@ -337,52 +421,31 @@
     pending_.append(bytes);
 }
 
-// Cuts whole telegrams out of the received bytes: "/" up to ";", "$" up to a
-// line feed, and while a boot loader runs, "S" up to a line feed. Bytes
-// before a start character, and a telegram broken off by a new start
-// character, are noise.
-void Simulator::Consume(std::chrono::steady_clock::time_point firstByte) {
+// Takes the received bytes apart as NextPiece cuts them: whole telegrams are
+// handled, noise and malformed pieces only logged, and an incomplete telegram
+// waits for the next read. readAt is the time of the last read.
+void Simulator::Consume(std::chrono::steady_clock::time_point readAt) {
     while (!pending_.empty()) {
-        // Chosen anew each round, since the telegram just handled may have started or ended a boot
-        // loader.
-        const char* starts = AnyBootLoader() ? "/$S" : "/$";
-        const std::size_t start = pending_.find_first_of(starts);
-        if (start == std::string::npos) {
-            AddLog(pending_, "noise");
-            pending_.clear();
-            return;
-        }
-        if (start > 0) {
-            AddLog(pending_.substr(0, start), "noise");
-            pending_.erase(0, start);
-        }
-        const char end = pending_[0] == '/' ? ';' : '\n';
-        const std::size_t stop = pending_.find(end, 1);
-        const std::size_t restart = pending_.find_first_of(starts, 1);
-        // The nearer of end and new start decides. From "xx/01A/02B;" first "xx" is logged as
-        // noise; in the remaining "/01A/02B;" the restart at 4 lies before the end at 8, so "/01A"
-        // is malformed and "/02B;" is handled.
-        if (restart != std::string::npos && (stop == std::string::npos || restart < stop)) {
-            AddLog(pending_.substr(0, restart), "malformed");
-            pending_.erase(0, restart);
-            continue;
-        }
-        if (stop == std::string::npos) {
-            // Applies only while the end is missing: 1024 bytes are kept for the next read, 1025
-            // are dropped.
-            if (pending_.size() > kMaxTelegram) {
-                AddLog(pending_, "malformed");
-                pending_.clear();
-            }
-            return;
-        }
-        const std::string telegram = pending_.substr(0, stop + 1);
-        pending_.erase(0, stop + 1);
-        if (telegram[0] == 'S') HandleRecord(telegram, firstByte);
-        else Handle(telegram, firstByte);
-        // Must follow the handling, because Record copies the old value into the telegram's log
-        // entry.
-        pendingSince_ = firstByte;  // what is left came with the last read
+        // The boot loaders are asked anew each round, since the telegram just handled may have
+        // started or ended one.
+        const Piece piece = NextPiece(pending_, AnyBootLoader());
+        if (piece.cut == Cut::Incomplete) return;
+        const std::string bytes = pending_.substr(0, piece.size);
+        pending_.erase(0, piece.size);
+        if (piece.cut == Cut::Telegram) {
+            // A telegram is cut as soon as its end is read, so its last byte belongs to the last
+            // read, and what is still pending came behind it. Of two 9-byte telegrams read
+            // together, the first has crossed the line after 9 characters and the second after 18.
+            const auto readyAt = lineClock.EndOf(pending_.size());
+            if (bytes[0] == 'S') HandleRecord(bytes, readyAt);
+            else Handle(bytes, readyAt);
+        } else {
+            AddLog(bytes, piece.cut == Cut::Noise ? "noise" : "malformed");
+        }
+        // Must follow the handling, because Record copies the old value into the piece's log
+        // entry. It is due after every piece: when "/01A" from an earlier read is broken off by
+        // "/02B;", the latter has the time of its own read.
+        pendingSince_ = readAt;  // what is left came with the last read
     }
 }
 
@@ -395,7 +458,8 @@
     return false;
 }
 
-void Simulator::HandleRecord(const std::string& line, std::chrono::steady_clock::time_point firstByte) {
+// readyAt is the time the line's last byte has crossed the line, as for Handle.
+void Simulator::HandleRecord(const std::string& line, std::chrono::steady_clock::time_point readyAt) {
     std::optional<std::string> reply;
     LogEntry entry;
     std::function<void(const LogEntry&)> sink;
@@ -420,12 +484,14 @@
     if (!reply) return;
     Transmission t;
     t.pieces.push_back(*reply);
-    Transmit(t, firstByte + charTime * static_cast<long>(line.size()), charTime);
+    Transmit(t, readyAt, charTime);
 }
 
 // Checks the frame, then the address, then lets a controller answer under the lock; sleeping and
 // writing follow after it is released.
-void Simulator::Handle(const std::string& telegram, std::chrono::steady_clock::time_point firstByte) {
+// readyAt is the time the telegram's last byte has crossed the line, everything before it
+// included; without pacing it is the time that byte was read. No reply starts earlier.
+void Simulator::Handle(const std::string& telegram, std::chrono::steady_clock::time_point readyAt) {
     const FrameCheck check = telegram[0] == '/' ? CheckSlash(telegram) : CheckDollar(telegram);
     if (check != FrameCheck::Good) {
         AddLog(telegram, check == FrameCheck::BadChecksum ? "bad checksum" : "malformed");
@@ -441,7 +507,6 @@
     const int peripheral = (d1 - '0') * 10 + (d2 - '0');
     Transmission t;
     std::chrono::nanoseconds charTime;
-    std::chrono::steady_clock::time_point readyAt;
     LogEntry entry;
     std::function<void(const LogEntry&)> sink;
     bool dropAfter = false;
@@ -480,10 +545,6 @@
             }
         }
         charTime = CharTime();
-        // The moment the request would have ended on a real line: 9 characters at 9600 baud and 10
-        // bits end about 9.4 ms after the first byte. Without pacing it is the first byte's own
-        // time.
-        readyAt = firstByte + charTime * static_cast<long>(telegram.size());
         sink = sink_;
     }
     // Comes before the reply is sent, so a caller of WaitForLog may wake while the reply is still
@@ -544,8 +605,9 @@
     return log_.back();
 }
 
+// Sends a controller's reply or the modem's own text, not before readyAt and at the line's pace.
 // Must be called without the lock, which each sleep takes. A stop or a failed write gives up the
-// rest of the reply.
+// rest of what was to be sent.
 void Simulator::Transmit(const Transmission& t, std::chrono::steady_clock::time_point readyAt,
                          std::chrono::nanoseconds charTime) {
     // A request that took longer to handle than to arrive is answered from now on, not from a time
